The ASIO switch test clicks the button once per window and then discards the window. It therefore says nothing about what a second or third click does: whether a refused activation can succeed once the interface is configured, or whether a closed output opens again in the same window. Users do exactly this, since the refusal text tells them to configure the interface first. We want clicks made in sequence on one window, with the configuration changing between them, and each click held to the same checks as today's single click. The existing cases must keep their checks.

The `chave` test fetches a configuration, an expected text and an expected `ligado`. It clicks the real button once and then compares the status messages, the window's output, the button's checked state and label, and the JACK client. When the row expects an open output, it also asks the output on the playback context whether it is `ativo()`. These are good checks, but they describe one click from a fresh window, and the test function ends right after them.

The gap is in what follows that click. The refusal row without a driver expects `textoSemInterface`, which tells the user to configure the ASIO interface and its outputs before activating. The natural continuation is to configure the interface and click again in the same window. Nothing in `chave` follows that path, so a window that stayed stuck after a refusal would still pass every row.

The same holds for the row with the driver `interface-que-nao-existe`. There the attempt goes as far as opening the output and fails with a reason. A failed opening could leave something behind that only hurts the next attempt. The single click shows that no output and no client remain, which is necessary, but it does not show that the next activation works.

I expect the later activations to succeed with the program as it stands. `MainWindow` declares no member that keeps a copy of `ParametrosAudio`, and `alternarAsio` receives only the boolean. The parameters are therefore probably read from `ConfiguracaoAudio` at each request. `salvar` is documented to put the new values into use at once, so a configuration saved between two clicks should be the one that the second click opens.

I could write one test function per story, but each would repeat the same show, save, click and compare block with different values. The file already uses data rows for the single click, so a table suits the sequences too. Each row holds a list of steps, and a step carries the configuration saved just before the click, the expected text and whether the switch ends on. I call that step `PassoChave`. It needs `Q_DECLARE_METATYPE`, because a test data column has to hold a type known to the meta-type system.

Adding extra columns to `chave` for a second click is the other option that the code suggests. I reject it because most rows would have to invent a second click, and a row with three or four clicks still would not fit. Keeping `chave` as the single-click table also leaves its row names and expectations readable.

The comparisons should not exist twice, so I move them from the end of `chave` into a helper, `clicarEConferir`, and both tests call it. The helper finds the button, clicks it and makes the same comparisons in the same order. For `chave` nothing is lost: the same list of messages with 6000 ms, the same button state, the same client check and the same blocking question to the playback context all remain.

The helper can check one more thing, because it also runs when an output is already open. It keeps the `shared_ptr` that the window held before the click. In these sequences a click on an open switch always turns it off, so the old output must report zero channels afterwards. Holding the pointer matters here: the object outlives the window's reference, so zero channels means that `fechar` ran and not merely that the window let go of the object.

A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper. In `chave` this is harmless, because the call is the last statement. In a sequence, the loop would go on clicking from a wrong state and bury the first failure under others. After each step I therefore test `QTest::currentTestFailed()` through `QVERIFY2`, with the step number in the message. This stops the loop and tells which click went wrong.

The recorder needs care too. The helper compares the whole message list, so a message left from the previous step would make the next comparison fail. I call `status.limpar()` after saving the configuration and before the click. It also clears the bar itself, so a repeated text would be emitted again. In `chave` the recorder is still created after the window is exposed and before the click, so no clearing is needed there.

Take the row that starts without an interface. The first step saves `parametros(QString(), {0})`, and the click must give `textoSemInterface`, no output, an unchecked button that reads OFF, and no client. Under the present lines the story ends there. Under the new lines the second step saves the `system` driver with the stereo pair 0, and the same button is clicked again. This time the list must hold only `textoLigado` for 6000 ms, the button must read ON, the client must exist and the output must be active.

The longest row turns the pair 0 on and then off, saves `system` with no outputs and clicks, and finally saves mono output 7 with the stereo pair 2. The expected texts are `textoLigado`, `textoDesligado`, `textoSemInterface` and `textoLigado`. The second step begins with an open output, so it also exercises the zero-channel check. The third shows that a refusal depends on the current configuration and not on the last one that worked. A shorter row turns the same pair on, off and on again, which isolates plain reopening from any change of configuration.

Each step saves its configuration even when it equals the one in force. That means the turn-off steps save while the output is open. This should be safe, because the audio dialog probably does the same when it applies its settings with the ASIO on. Saving always also keeps a step self-contained, so a reader does not have to search earlier steps for the configuration in force. The window itself is built under the first step's configuration, as `chave` does with its row.

The sequences reuse the text for the absent interface, which today is a literal inside `chave_data`. I give it a name, `textoInterfaceAusente`, beside the other expected texts, so both tables compare against the same string. I do not check which device channels the reopened output exposes. `SaidaAsio` is documented as opening all the output channels of the device, so a check tied to the configured pair could assert something that the class does not promise. The texts, the button, the client and the active output are what the switch itself answers for.

@@ -41,6 +41,8 @@
 const QString textoLigado = QStringLiteral("ASIO ativo e pronto para reproduzir.");
 const QString textoDesligado = QStringLiteral("ASIO desativado.");
 const QString textoSemInterface = QStringLiteral("Configure a interface ASIO e suas saidas antes de ativar.");
+// The reason given by the opening itself when the configured driver is not among the devices.
+const QString textoInterfaceAusente = QStringLiteral("Selecione uma interface ASIO em Configuração > Áudio.");
 const QString textoParado =
     QStringLiteral("ASIO desconectado ou sem resposta. Reconecte a interface e clique em OFF para ativar novamente.");
 const QString textoInterrompido =
@@ -61,6 +63,14 @@
 
 } // namespace
 
+// Um clique na chave: a configuração salva logo antes dele e o que ele deve deixar.
+struct PassoChave {
+    ParametrosAudio configurados;
+    QString texto;
+    bool ligado = false;
+};
+Q_DECLARE_METATYPE(PassoChave)
+
 class TstAsioJanela : public QObject {
     Q_OBJECT
 
@@ -69,6 +79,8 @@
     void init();
     void chave_data();
     void chave();
+    void sequencia_data();
+    void sequencia();
     void ligarDuasVezesEDesligar();
     void recusaDuranteOPlay();
     void recusaDuranteAConsulta();
@@ -87,6 +99,9 @@
     // they exercise is how the switch and the dialog react to that state.
     static void definirEmReproducao(MainWindow& janela, bool t) { janela.definirEmReproducao(t); }
     static QObject* contexto(MainWindow& janela) { return janela.contextoAudio; }
+    // Clicks the switch and checks everything it answers for. A failure returns only from here, so
+    // a caller that goes on afterwards has to look at QTest::currentTestFailed().
+    static void clicarEConferir(MainWindow& janela, GravadorStatus& status, const QString& texto, bool ligado);
 };
 
 void TstAsioJanela::initTestCase()
@@ -117,7 +132,7 @@
     QTest::newRow("sem saídas") << parametros(QStringLiteral("system"), {}) << textoSemInterface << false;
     // O motivo vem de quem abre a saída.
     QTest::newRow("interface ausente") << parametros(QStringLiteral("interface-que-nao-existe"), {0})
-                                       << QStringLiteral("Selecione uma interface ASIO em Configuração > Áudio.")
+                                       << textoInterfaceAusente
                                        << false;
     QTest::newRow("par estéreo") << parametros(QStringLiteral("system"), {0}) << textoLigado << true;
     QTest::newRow("mono e estéreo") << parametros(QStringLiteral("system"), {2}, {7}) << textoLigado << true;
@@ -142,10 +157,69 @@
     QVERIFY(botao);
     QCOMPARE(botao->text(), QStringLiteral("OFF"));
 
+    clicarEConferir(janela, status, texto, ligado);
+}
+
+void TstAsioJanela::sequencia_data()
+{
+    QTest::addColumn<QList<PassoChave>>("passos");
+
+    const ParametrosAudio semInterface = parametros(QString(), {0});
+    const ParametrosAudio semSaidas = parametros(QStringLiteral("system"), {});
+    const ParametrosAudio ausente = parametros(QStringLiteral("interface-que-nao-existe"), {0});
+    const ParametrosAudio par = parametros(QStringLiteral("system"), {0});
+    const ParametrosAudio monoEstereo = parametros(QStringLiteral("system"), {2}, {7});
+
+    // A refusal or a failed opening must not spoil the next activation.
+    QTest::newRow("configurada depois da recusa")
+        << QList<PassoChave>{{semInterface, textoSemInterface, false}, {par, textoLigado, true}};
+    QTest::newRow("interface achada depois da falha")
+        << QList<PassoChave>{{ausente, textoInterfaceAusente, false}, {par, textoLigado, true}};
+    QTest::newRow("religada")
+        << QList<PassoChave>{{par, textoLigado, true}, {par, textoDesligado, false}, {par, textoLigado, true}};
+    // The refusal in the middle follows the configuration in force, not the last one that worked.
+    QTest::newRow("saídas trocadas entre usos") << QList<PassoChave>{{par, textoLigado, true},
+                                                                    {par, textoDesligado, false},
+                                                                    {semSaidas, textoSemInterface, false},
+                                                                    {monoEstereo, textoLigado, true}};
+}
+
+void TstAsioJanela::sequencia()
+{
+    QFETCH(QList<PassoChave>, passos);
+    ConfiguracaoAudio::instancia()->salvar(passos.constFirst().configurados);
+
+    // Uma janela só para todos os cliques.
+    MainWindow janela;
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    GravadorStatus status(janela.statusBar());
+    for (int i = 0; i < passos.size(); ++i) {
+        const PassoChave& passo = passos.at(i);
+        ConfiguracaoAudio::instancia()->salvar(passo.configurados);
+        // Leaves in the list only what this step's click produces.
+        status.limpar();
+        clicarEConferir(janela, status, passo.texto, passo.ligado);
+        // Stops at the first wrong step, since the next ones start from the state it left.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("passo %1").arg(i + 1)));
+    }
+}
+
+void TstAsioJanela::clicarEConferir(MainWindow& janela, GravadorStatus& status, const QString& texto, bool ligado)
+{
+    QToolButton* botao = botaoAsio(&janela);
+    QVERIFY(botao);
+    // Held across the click, so that a closed output can still be asked for its channels.
+    const std::shared_ptr<SaidaAsio> anterior = saida(janela);
+
     // Um clique no botão de verdade.
     QTest::mouseClick(botao, Qt::LeftButton);
     // The whole list is compared, so an extra or repeated message fails as much as a wrong one.
     QCOMPARE(status.mensagens(), (QList<MensagemStatus>{{texto, 6000}}));
+    // Com uma saída aberta, o clique desliga: ela tem de ficar fechada, não só solta.
+    if (anterior) {
+        QCOMPARE(anterior->canais(), 0);
+    }
     QCOMPARE(saida(janela) != nullptr, ligado);
     QCOMPARE(botao->isChecked(), ligado);
     QCOMPARE(botao->text(), ligado ? QStringLiteral("ON") : QStringLiteral("OFF"));
